Anyone writing a letter to a contact from the Kontakte-Definition dialog has to copy first name, name, street, postcode and town out of five separate controls, one at a time. Please offer the postal address as a single copy to the clipboard, from a button between Abbrechen and Speichern that also has a keyboard mnemonic. It should take what is currently entered, saved or not, as name, street and postcode with town on separate lines, without gaps for empty fields. With no address entered, the clipboard keeps its content. Copying must not count as a change to the contact.

The button row of this dialog holds two actions, "&Abbrechen" on the left and "&Speichern" on the right, with a stretch between them. The constructor connects both to their click handlers and offers nothing for getting data out of the dialog. The postal address is spread over vorname_, name_, strasse_, plz_ and ort_, each a control of its own, so a user who needs it as a block has to select and copy five times and put the line breaks in by hand.

I add a third button, "Anschrift &kopieren", in the middle of the row, with a stretch on each side so that the two existing buttons keep their outer places. The mnemonic K does not collide with the A and S of its neighbours. The three captions probably fit into the dialog's width without trouble, but that is worth a look on screen with a large font.

The address comes from the controls and not from rec_. The comment at the top of the file says that the save handler moves the controls back into the copy, so before saving rec_ still has the old values. A user who has just corrected the street expects the corrected street on the clipboard. For the postcode I use plz_->Text(), which gives only the digits typed, and convert it with FromCp1252. The plain text() of a masked edit could carry the mask's blanks along. The other four are ordinary record fields, so their text() is already the QString I need.

The composition goes into two small functions beside the mask constants. JoinFilled trims each part, drops those that are then empty and joins the rest with a separator. AddressText uses it with a blank inside the name line and inside the town line, and with a line break between the lines. One rule then covers both levels, and a missing first name or street needs no special case. Doing it inline in the click handler would need separate tests for each of the five fields. Both functions work on strings alone, so the handler only has to collect the values and hand the result over.

Take the entries "Eva", "Muster", "Hauptstr. 5", "12345" and "Musterstadt". Today the user copies five strings; with the new button the clipboard receives "Eva Muster", "Hauptstr. 5" and "12345 Musterstadt" on three lines. If only the name "Stadtbad" and the town "Neustadt" are filled, the result is the two lines "Stadtbad" and "Neustadt", with no empty line for the street and no leading blank before the town. If all five controls are empty or hold only blanks, AddressText returns an empty string, and the handler then leaves the clipboard alone, because replacing something useful with nothing would be a nasty surprise.

Focus and the default button need care. The dialog decides deliberately which of its two buttons Enter presses, and a QPushButton in a QDialog is auto-default unless told otherwise. I therefore call setAutoDefault(false), so that the new button does not join that choice. I also give it Qt::NoFocus: a click leaves the cursor in the field being edited, and the tab order between the existing controls stays as it is. The price is that Tab does not reach the button, but the mnemonic still does, so the keyboard is not shut out.

Copying only reads the controls. The handler does not touch changed_ or call InputChange, so afterwards saving and leaving behave as if the button had not been pressed. The contact list calls Execute and compares the result with mrOk; the new handler never ends the dialog, so that result is unaffected. I do not need a new member either, since the button can stay a local variable of the constructor that the dialog owns through its parent.

A test can find the button by its object name BitBtnAnschrift, click it and read QApplication::clipboard()->text(). It should pin down the full three-line address, the case with a missing first name and street, and a street edited but not yet saved. It should also check that an empty form leaves an earlier clipboard text in place, and that Changed() is still false after copying from a freshly filled dialog.

@@ -4,6 +4,7 @@
  * handler moves the controls back into the copy. One flag records user changes, deciding whether
  * saving does anything and whether leaving asks first, and a second one silences change signals
  * while the controls are filled. Cancel, Escape and the window system's close share one path.
+ * A further button copies the address as entered to the clipboard; it changes nothing here.
  */
 #include "contacts/KontEditForm.h"
 
@@ -15,6 +16,7 @@
 #include "ui/RecordEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
@@ -30,6 +32,27 @@
 namespace {
 const QString kPhoneMask = QStringLiteral("(999999) 9999999999;1;_");
 const QString kMobileMask = QStringLiteral("(9999) 99999999;1;_");
+
+// Joins the parts that hold more than blanks, so that an empty field leaves no gap.
+QString JoinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) {
+            filled.append(text);
+        }
+    }
+    return filled.join(separator);
+}
+
+// The address as it stands on a letter: name, street, postcode with town. Empty when none of the
+// fields is filled.
+QString AddressText(const QString& vorname, const QString& name, const QString& strasse, const QString& plz,
+                    const QString& ort) {
+    const QString blank = QStringLiteral(" ");
+    return JoinFilled({JoinFilled({vorname, name}, blank), strasse, JoinFilled({plz, ort}, blank)},
+                      QStringLiteral("\n"));
+}
 } // namespace
 
 TKontEditForm::TKontEditForm(QWidget* owner, TDataBase& db) : QDialog(owner), db_(db) {
@@ -90,6 +113,13 @@
     speichern_ = named(new QPushButton(QStringLiteral("&Speichern"), buttons), "BitBtnSpeichern");
     row->addWidget(abbrechen_);
     row->addStretch();
+    auto* kopieren = named(new QPushButton(QStringLiteral("Anschrift &kopieren"), buttons), "BitBtnAnschrift");
+    // It takes neither the focus nor the part of the default button, so Enter and the tab order
+    // keep to the other two.
+    kopieren->setAutoDefault(false);
+    kopieren->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(kopieren);
+    row->addStretch();
     row->addWidget(speichern_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(details, 1);
@@ -97,6 +127,15 @@
 
     connect(abbrechen_, &QPushButton::clicked, this, &TKontEditForm::BitBtnAbbrechenClick);
     connect(speichern_, &QPushButton::clicked, this, &TKontEditForm::BitBtnSpeichernClick);
+    connect(kopieren, &QPushButton::clicked, this, [this] {
+        // Read from the controls, since rec_ takes the entries only on saving.
+        const QString anschrift = AddressText(vorname_->text(), name_->text(), strasse_->text(),
+                                              FromCp1252(plz_->Text()), ort_->text());
+        // Without an address the clipboard keeps what it holds.
+        if (!anschrift.isEmpty()) {
+            QApplication::clipboard()->setText(anschrift);
+        }
+    });
     for (QLineEdit* e :
          std::initializer_list<QLineEdit*>{vorname_, name_, strasse_, plz_, ort_, telePriv_, teleBeruf_, mobilPriv_,
                                            mobilBeruf_, faxPriv_, faxBeruf_, email_, site_, kategorie_->lineEdit()}) {
